The verdict line of the "Fixture" section keeps the look it had when it was set up. Its text takes the caption font once, at construction, so a later change of the section's font leaves the verdict at the old size. The symbol beside it is drawn for the pixel ratio of the moment, so it is blurred on a sharper screen until something else updates the verdict. While the section exists, the verdict's text and symbol should follow changes to its font and device pixel ratio. The wording, colours and conditions of the verdict stay as they are.

The verdict has two visual parts, the text in `m_verdictText` and the symbol in `m_verdictSymbol`. The constructor gives the text its font with `textStyleFont(TextStyle::caption, font())`, which is evaluated once with whatever font the section has at that moment. `refresh()` then takes the symbol's size from the height of that label font and renders the pixmap at the current `devicePixelRatioF()`. Neither value is tied to later changes of the section.

The font problem is the worse of the two. Once a label has an explicit font, the attributes set on it no longer follow its parent, so a new desktop font or a new font on an ancestor does not bring the caption size up to date. Nothing in `refresh()` sets the font again, so typing into the expected result does not help either. The symbol inherits the mistake, because its size is measured from the same stale label font.

The pixel ratio problem is milder, because `refresh()` reads `devicePixelRatioF()` each time it runs. The constructor connects `refresh()` to `expectedResultChanged`, so the symbol becomes sharp again at the next edit of the expected result. Until then, a window moved to a screen with a higher ratio shows an enlarged low-resolution pixmap, and no signal connected here reports that the ratio has changed.

Take a section whose body font is 10 pt at construction and 16 pt later. Today the verdict text keeps the caption font derived from 10 pt, and the symbol keeps that font's height. With the change, the font event leads to `refresh()`, the label receives the caption font derived from 16 pt, and `size` is measured from it. For the ratio, suppose the caption font is 14 logical pixels high. At ratio 1 the pixmap has 14 by 14 device pixels, and after a move to a screen at ratio 2 it still has 14 by 14, stretched to twice that. With the change it is rendered again at 28 by 28 device pixels.

The simplest home for the font is `refresh()` itself. It already measures the label's font to size the symbol, so setting the caption font immediately before that measurement keeps the two consistent by construction. I then remove the assignment from the constructor, because a second copy would only be a second place to forget. `refresh()` returns early when there is no verdict, so the label may hold an outdated font while it is hidden. That is harmless, because every path that shows a verdict passes through the font assignment first.

What remains is to run `refresh()` at the right moments. The obvious candidate is an override of `changeEvent`, which the base class `SectionBoxWithTitle` already has. It would cover the font but not the pixel ratio, because Qt does not deliver that event through `changeEvent`. I would need an override of `event()` as well, and both would widen the class declaration for something private to this section. A small event filter local to this source file handles both kinds of event in one place, so I prefer a `LookObserver` that is a child of the section and calls back on either of them.

The event for the ratio depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, and earlier versions send widgets `QEvent::ScreenChangeInternal` when their window moves to another screen. I select between them with `QT_VERSION_CHECK`, so the file compiles with either. The older event can also arrive when both screens have the same ratio. In that case `refresh()` renders an identical pixmap, which costs a little work and changes nothing on screen.

Order and recursion need a check. Qt stores a widget's new font before it sends `FontChange`, so `font()` already returns the new value when the filter runs ahead of the section's own handler. Setting the label's font sends a `FontChange` to the label, but the observer filters only the section's events, so that second event does not call `refresh()` again. The filter always returns false, so the section still handles the event and the base class can still update its own title and caption.

Calling the whole of `refresh()` also evaluates `productionResult()` again and sets the placeholder of `m_expected`. I could keep the last verdict somewhere and redraw only the symbol, but that would add state that has to stay equal to the model. Font and screen changes are rare, and the result depends only on the model's current values, so one path that recomputes everything is the better trade. The lifetime is simple too, because the section owns the observer and the callback captures only that section.

The verdict's meaning does not change. The symbol names for a match and a mismatch stay the same, the colour is still chosen by `verdict->matches`, and visibility still follows `verdict.has_value()`. Existing tests compare `verdictText()` with fixed wording and with the prefix "Production gives ", and neither the font nor the ratio affects that string.

A test should build the section with an expected result that produces a verdict, set a clearly larger font on the section, and check that the verdict label's font equals the caption style of the new font. It should also check that the symbol's logical height matches the height of that font. A second case should change the font while no verdict is shown, then type an expected result and check the size again. The pixel ratio is harder to vary in an automated run, so that part probably needs a manual check with two screens of different scale.

@@ -8,13 +8,43 @@
 #include "widgets/symbols.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// What Qt sends a widget when its device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the font or the device pixel ratio of a widget changes; the widget owns it
+// and still handles the events itself.
+class LookObserver final : public QObject {
+public:
+    LookObserver(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::FontChange || type == pixelRatioEvent))
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Keeps a model field and a line edit equal without echoing the edit back.
 void bind(QLineEdit* field, PasteContextInspectorModel& model,
@@ -55,7 +85,6 @@
     m_verdictText->setTextFormat(Qt::PlainText);
     m_verdictText->setWordWrap(true);
     m_verdictText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_verdictText->setFont(textStyleFont(TextStyle::caption, font()));
     auto* verdictRow = new QHBoxLayout(m_verdict);
     verdictRow->setContentsMargins(0, 0, 0, 0);
     verdictRow->setSpacing(4);
@@ -72,6 +101,8 @@
          &PasteContextInspectorModel::noteChanged);
     connect(&model, &PasteContextInspectorModel::expectedResultChanged, this,
             &FixtureSection::refresh);
+    // The verdict's font and symbol are made for the section's current font and screen.
+    new LookObserver(*this, [this] { refresh(); });
     refresh();
 }
 
@@ -84,11 +115,12 @@
     if (!verdict)
         return;
     const QColor color = verdict->matches ? SemanticColors::green() : SemanticColors::red();
+    const QString symbol = verdict->matches ? QStringLiteral("checkmark.circle.fill")
+                                            : QStringLiteral("xmark.octagon.fill");
+    // Set here, not once: the section's font can change, and the symbol is as high as the text.
+    m_verdictText->setFont(textStyleFont(TextStyle::caption, font()));
     const int size = QFontMetrics(m_verdictText->font()).height();
-    m_verdictSymbol->setPixmap(Symbols::pixmap(verdict->matches
-                                                   ? QStringLiteral("checkmark.circle.fill")
-                                                   : QStringLiteral("xmark.octagon.fill"),
-                                               color, size, devicePixelRatioF()));
+    m_verdictSymbol->setPixmap(Symbols::pixmap(symbol, color, size, devicePixelRatioF()));
     m_verdictText->setText(verdict->text);
     m_verdict->setAccessibleName(verdict->text);
     setTextColor(*m_verdictText, color);
